The platform tests check how paths are split and joined, but not how a path is quoted for a command the user is told to type. Cover quoting for plain paths, spaces, a single quote and shell metacharacters, so that a user never pastes a command naming the wrong file.

The expectations around `baseName` pin down how a path is taken apart, yet `quoteForShell` has no check beside them. Its contract in the platform header has two parts: a path that needs no quoting comes back as it is, and any other is put in single quotes on POSIX. A mistake there is quiet, because the program only prints the command and the damage happens later in the user's shell.

I check the two forms that the contract fixes literally: `/opt/quillmere/quillmere` stays as it is, and `/opt/my q` becomes `'/opt/my q'`. For a path that contains a single quote, the contract does not say how that character is written, and several spellings are correct. Comparing against one spelling would tie the test to an implementation detail. Instead I let the real shell read the quoted word and compare what it understands with the original path, which suits tests that run against the real system.

The helper runs `printf '[%s]'` followed by the word through `popen`. `printf` repeats its format for each argument, so the brackets show splitting as well as changed characters. Quoted correctly, `/opt/my q` gives `[/opt/my q]`; left bare it would give `[/opt/my][q]`. For `/opt/it's q`, merely wrapping the text in single quotes would leave a quote unterminated, so the shell would fail and the `pclose` status would not be 0. For `/opt/$HOME;q`, bare text would expand the variable and try to run `q` as a command. Today none of these inputs is tried here.

`popen` and `pclose` are POSIX functions, so I include `<stdio.h>` next to the other system headers. If `popen` fails, the helper returns a text without brackets, which cannot match any expected value, so the test fails with a readable reason. The quoting itself should need no change, since these expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(platform::baseName("/opt/q/privateKeys.txt"), "privateKeys.txt");
 }
 
+// What the shell makes of `word` in a command line: each argument it sees, in brackets.
+std::string argumentsInShell(const std::string& word) {
+    FILE* shell = popen(("printf '[%s]' " + word).c_str(), "r");
+    if (!shell) return "popen failed";
+    std::string seen;
+    for (int c = fgetc(shell); c != EOF; c = fgetc(shell)) seen += static_cast<char>(c);
+    EXPECT_EQ(pclose(shell), 0);
+    return seen;
+}
+
+TEST(Paths, QuotedForTheShellReadBackUnchanged) {
+    EXPECT_EQ(platform::quoteForShell("/opt/quillmere/quillmere"), "/opt/quillmere/quillmere");
+    EXPECT_EQ(platform::quoteForShell("/opt/my q"), "'/opt/my q'");
+    // How a single quote is written is left open; what the shell reads is not.
+    for (const std::string path : {"/opt/q", "/opt/my q", "/opt/it's q", "/opt/$HOME;q"}) {
+        EXPECT_EQ(argumentsInShell(platform::quoteForShell(path)), "[" + path + "]");
+    }
+}
+
 TEST(ExecutablePath, IsTheRunningTestProgram) {
     platform::PathResult self = platform::executablePath();
     ASSERT_FALSE(self.error) << self.error.message;
